When the child's input pipe is full and the child has died, `write_all` can sit out its whole time-out and then report `TimedOut`. This happens when a process the child started still holds the read end of the pipe. With a long time-out the caller loses that time and is told the child is slow, when it is gone. `read_some` already notices a dead child in this situation. A write that finds no room should likewise give `Closed` soon after the child ends, with the exit status ready. A living but slow child must still get the full time-out.

When `write_all` finds no room in the pipe, it calls `poll` for `POLLOUT` with everything that `remaining_ms(deadline)` returns, and a result of 0 becomes `Io::TimedOut` at once. That one wait has no other way to learn about the child. If the child dies while `poll` is waiting, the kernel only reports it on the descriptor once no process holds the read end any more. A helper process that inherited the child's standard input keeps the read end open, so the pipe stays full and `poll` stays silent until the deadline.

`read_some` has already met the same problem on the other pipe. Its comment says that the end of the child is also checked directly, it polls for at most 200 ms at a time, and it calls `wait(0)` when a poll runs out. The cause in `write_all` is simply that it lacks this treatment. I want the two directions to follow the same rule, so I put the 200 ms limit into one constant, `child_check_ms`, with a small function, `poll_slice_ms`, that returns the smaller of the remaining time and that limit. Both polls then use it, and the two limits cannot drift apart.

Take a call with a time-out of 10000 ms on a full pipe, where the child dies after 300 ms and a helper keeps the read end open without reading. Today the single poll gets about 10000 ms, returns 0 at the end, and the caller receives `TimedOut`. With slices, the first poll ends at about 200 ms, `wait(0)` returns false, and time is left, so the loop goes on. The second poll ends at about 400 ms, `wait(0)` returns true, and the caller receives `Closed`.

A living child that does not read must see no difference in the result. With 1000 ms there are about five polls of 200 ms, each followed by a `wait(0)` that returns false, and after the last one `remaining_ms(deadline)` is 0, so the result is still `TimedOut` at about one second. A time-out of 0 still gives one immediate poll; if that poll finds no room and the child lives, the answer is `TimedOut` straight away. A time-out of 50 ms gives one poll of at most 50 ms, because the remaining time is the smaller value.

The order of the two checks after an empty slice matters. I ask `wait(0)` first and look at the deadline second, so a child that died just before the time ran out is reported as `Closed` and not as `TimedOut`. The opposite order would hide the death whenever the time runs out with the empty slice, as it always does in the calls whose time-out is shorter than one slice.

I considered returning `Closed` as soon as the pipe is full and the child is known to be reaped, without polling. I prefer to wait out one slice, because a helper that inherited the input may still be reading it, and a write that makes progress today should go on doing so. The child's end therefore only counts when a whole slice passes without room. A write that fits into the pipe is not affected, since it never reaches this poll.

One side effect deserves a mention: `write_all` can now reap the child, which the comment at the top of the file says only of `read_some`, so that comment has to change. For callers this should be harmless. The bridge process calls `wait` and falls back to `kill` when it returns false, and `wait` is documented to return true once the child has ended. The documentation also makes `exit_status` valid from that point, so a caller that gets this `Closed` can ask for the status immediately.

A test should start a shell that leaves a background process holding standard input and then exits, and write more than the pipe can hold with a time-out of several seconds. It should expect `Closed` well before the deadline, `running()` false and the shell's exit code from `exit_status`. A second case should write the same amount to a living child that never reads, and expect `TimedOut` no earlier than the given time-out, give or take a millisecond of rounding.

@@ -3,7 +3,8 @@
  * and bounds every wait with a deadline. start() builds the pipes and the environment and spawns
  * with posix_spawnp. write_all() and read_some() then move bytes, falling back to poll when a pipe
  * would block. wait() and kill() reap the child, and exit_status() decodes the status wait()
- * stored. read_some() itself calls wait(0), so the child can be reaped in the middle of a read.
+ * stored. write_all() and read_some() call wait(0) themselves when a poll runs out, so the child
+ * can be reaped in the middle of a write or a read.
  */
 #include "platform/child_process.hpp"
 
@@ -30,6 +31,16 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest single poll on a pipe. A process the child started may hold the other end open after
+// the child itself died, and poll then reports nothing. So a longer wait is cut into slices of this
+// length, and the end of the child is checked after each slice that brought nothing.
+constexpr int child_check_ms = 200;
+
+// The time-out for the next poll: all that is left, but never more than one slice.
+int poll_slice_ms(int left_ms) {
+    return left_ms < child_check_ms ? left_ms : child_check_ms;
 }
 
 // An entry without '=' compares whole, since find gives npos and substr then takes the entire
@@ -212,11 +223,20 @@
         }
         pollfd p{fd, POLLOUT, 0};
         // One deadline covers the whole buffer. With 1000 ms, every poll shares what is left of
-        // that second.
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
+        // that second, and takes one slice of it at most.
+        int ready = ::poll(&p, 1, poll_slice_ms(remaining_ms(deadline)));
         if (ready == 0) {
-            result = Io::TimedOut;
-            break;
+            // No room came in this slice. The child is checked before the deadline, so a child
+            // that died gives Closed even when the time has run out as well. A child reaped
+            // earlier also gets this one slice, since a process it started may still be reading.
+            if (wait(0)) {
+                result = Io::Closed;
+                break;
+            }
+            if (remaining_ms(deadline) == 0) {
+                result = Io::TimedOut;
+                break;
+            }
         }
         if (ready < 0 && errno != EINTR) {
             result = Io::Failed;
@@ -253,9 +273,9 @@
         // Wine) may hold the pipe open after the child itself died, so the end
         // of the child is also checked directly.
         pollfd p{fd, POLLIN, 0};
-        // Polls last at most 200 ms each. A 1000 ms time-out with no output gives five polls, each
-        // followed by a wait(0) check.
-        int ready = ::poll(&p, 1, left < 200 ? left : 200);
+        // Polls last at most child_check_ms each. With 200 ms, a 1000 ms time-out with no output
+        // gives five polls, each followed by a wait(0) check.
+        int ready = ::poll(&p, 1, poll_slice_ms(left));
         if (ready < 0 && errno != EINTR) return Io::Failed;
         // wait(0) only reaps; the next pass returns Closed once the pipe reads empty.
         if (ready == 0) wait(0);
